The period tools' property dialogs can leave a tool and its dialog in disagreement. If the two dates are entered the wrong way round, or the tool's nodes already run from right to left, "Begin Date/Time" shows the later date and "End Date/Time" the earlier one. Switching the Tirone levels between the midpoint and the mean method keeps the former method's centre on a chart that is not fed in real time, until a node moves. The earlier date should always appear and be written as the begin, and a changed method should take effect completely on Apply.

Both problems come from the same place: the dialog hands a setting over and assumes the rest follows. For the dates, `LoadControls` calls `LoadPoints` and `WriteSettings` calls `WritePoints`, and neither looks at how the two dates relate. For the Tirone levels, `WriteOwnSettings` calls `SetMeanMethod` and stops there.

I start with the dates. The position page gets the captions "&Begin Date/Time:" and "&End Date/Time:", and the shared dialog base makes one row per node. Node 0 is therefore the begin and node 1 the end, purely by index. The tool's header declares no ordering of its nodes; it only says that the dates follow the mouse. A tool dragged from right to left can then probably hold the later date in node 0, and the dialog shows it under the begin caption.

The same happens with typed dates. Suppose the user enters 20 March as the begin and 6 March as the end. With the present lines `rbPoints` is set and `WritePoints` receives the pickers as they stand, so 20 March goes to node 0 and 6 March to node 1. When the dialog loads the tool again after applying, it shows the same contradiction. With the new lines the pickers are exchanged first, so node 0 gets 6 March and node 1 gets 20 March.

I exchange the dates rather than reject them. Two dates delimit the same period in either order, so the intention is clear, and a message box would only make the user do the swap by hand. Tying the end picker's minimum to the begin picker is another option, but it would interfere while one date is still being typed and the other has not been adjusted yet.

The exchange belongs in two places, so it becomes a small helper, `OrderPeriod`, used by both. On loading it runs after `LoadPoints`, so a reversed tool is shown with correct captions. On applying it runs just before `WritePoints`, and only when `rbPoints` is among the bits. Opening the dialog on a reversed tool and changing just its colour therefore leaves the nodes alone, because the points bit is not set.

Exchanging the pickers would normally emit their change signals. While loading, the dialog base ignores changes, but during `WriteSettings` a signal would reach the marking code in the middle of an apply. The bit would be `rbPoints`, which is being written anyway, so the harm is small, yet I prefer not to depend on that. A `QSignalBlocker` on each picker keeps the exchange silent, and the pickers still display their new dates.

Equal dates are a boundary case. `OrderPeriod` returns when the begin is less than or equal to the end, so a period with the same date twice is left as it is. The comparison uses the full `QDateTime`, so two times on one day are ordered as well: 15:30 as the begin and 09:30 as the end are exchanged, while 09:30 and 15:30 are not.

The Tirone case is about a stale computed value. The header of the tool says outright that switching the method only repaints and that the centre follows at the next calculation. It also says that period tools recompute on every screen paint only while the chart is fed in real time, and otherwise when a node moves. On a static chart, choosing the other method and pressing Apply therefore draws the new method's levels around the old method's centre.

Take a period whose highest high is 110, lowest low is 90 and last close is 108. The midpoint is 100, and the mean of the three prices is about 102.67. With the present lines, switching from midpoint to mean sets the flag, but the centre stays at 100 until something moves a node. With the new lines the centre is calculated at once, so it becomes about 102.67 as part of the apply. Switching back returns it to 100 in the same way.

The setter itself could recalculate, but its documented contract is to repaint only, and other code, for instance a stream restoring the property, may rely on that. The dialog is the place where a user changes the method on a finished tool, so I do it there, in `ApplyMeanMethod`. `CalculateValues` is public and virtual, and it is the direct way to refresh the centre. `UpdateNodes` would probably get there too, but it also applies snapping and node rules again, which a change of method does not call for.

The helper first compares the chosen method with the tool's. Both radio buttons carry `tbMeanMethod`, so a user who clicks Mean and then Midpoint again arrives with the bit set and nothing to change. Today the setter's own comparison makes that harmless. I return early for the same reason, so no calculation runs and no repaint is requested.

A tool without a source needs care too. There are no bars to compute from, and I do not want the dialog to depend on how the calculation treats that case. The method is still stored, but the calculation is skipped. After a calculation I call `Changed`, because the repaint requested by the setter came before the centre was right, and a second request is cheap.

The order of writes also matters. The dialog's own bits are written before the shared ones, so the Tirone calculation may run on the old dates or the old source when those change in the same apply. That is fine: `WritePoints` applies the tool's node rules afterwards, and setting a source applies them again. Both should recompute the values with the method that is already stored.

Tests should pin down both halves. For the dates, load a tool whose node 0 is later and expect the earlier date in the begin picker with nothing marked as modified; then enter reversed dates, apply, and expect the earlier date in node 0. For the Tirone levels, use a chart that is not fed in real time, switch the method, apply, and expect the node values to match a direct `CalculateValues`. It is also worth checking that toggling there and back leaves the node values untouched, and that a tool without a source simply takes the new method.

@@ -3,7 +3,9 @@
  * controls. Derived constructors run after the base has built everything, then hide rows or the
  * whole calculation group. Hidden controls still exist and are still loaded, so the base code
  * needs no special cases. The Tirone dialog adds a pair of radio buttons, saved through
- * WriteOwnSettings apart from the shared bits.
+ * WriteOwnSettings apart from the shared bits; a change of the method also recomputes the centre of
+ * the levels. The two date pickers are put in order, the earlier date as the begin, after loading
+ * and before writing.
  */
 #include "chartui/PeriodToolDialogs.h"
 
@@ -13,14 +15,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// Exchanges the dates of the two pickers when the begin is later than the end. Both orders delimit
+// the same period, so there is nothing to ask the user about.
+void OrderPeriod(QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    const QDateTime first = begin->dateTime();
+    const QDateTime last = end->dateTime();
+    // Equal dates are in order too.
+    if (first <= last)
+        return;
+    // The exchange is not a change made by the user, so it must not mark the points as modified.
+    const QSignalBlocker beginBlocker(begin);
+    const QSignalBlocker endBlocker(end);
+    begin->setDateTime(last);
+    end->setDateTime(first);
+}
+
+} // namespace
 
 TfrmPeriodProperties::TfrmPeriodProperties(QWidget* owner, const char* context, const char* name, const char* caption)
     : TfrmToolProperties(owner, context, name, caption)
@@ -45,6 +70,8 @@
     grid->setRowStretch(3, 1);
     settingsLayout->addWidget(grpCalculation, 1);
 
+    // The rows belong to nodes 0 and 1, whatever their dates are. The captions are right only because
+    // loading and writing put the dates in order.
     AddPositionPage(rbSource, {"&Begin Date/Time:", "&End Date/Time:"}, false, rbPoints);
     AddStylePage(rbColor, rbStyle, rbWeight);
     AddAlertsPage(rbAlerts);
@@ -60,6 +87,9 @@
     cmbPriceField->setCurrentIndex(int(period->PriceField()));
     edtUnits->SetValue(period->Units());
     LoadPoints();
+    // The nodes of the tool may run from right to left. Only the display is put in order here; the
+    // nodes stay as they are unless the points are written.
+    OrderPeriod(FDates[0], FDates[1]);
     TfrmToolProperties::LoadControls();
 }
 
@@ -76,8 +106,11 @@
         period->SetPriceField(TTrendLinePrice(cmbPriceField->currentIndex()));
     if (bits & rbUnits)
         period->SetUnits(edtUnits->IntValue());
-    if (bits & rbPoints)
+    if (bits & rbPoints) {
+        // The user may have entered the dates the wrong way round; node 0 gets the earlier one.
+        OrderPeriod(FDates[0], FDates[1]);
         WritePoints();
+    }
     if (bits & rbSource)
         WriteSource();
     if (bits & rbColor)
@@ -105,6 +138,23 @@
     if (QLayoutItem* label = grid->itemAtPosition(row, 0); label && label->widget())
         label->widget()->hide();
     editor->hide();
+}
+
+// Switches the method of the levels together with their centre. The setter alone only repaints, so
+// on a chart that is not fed in real time the centre of the former method would stay until a node
+// moves.
+void ApplyMeanMethod(TTironeLevels* levels, bool mean)
+{
+    // Choosing the other button and then the first one again leaves the bit set with nothing to do.
+    if (levels->MeanMethod() == mean)
+        return;
+    levels->SetMeanMethod(mean);
+    // Without a source there are no bars to compute the centre from.
+    if (!levels->Source())
+        return;
+    levels->CalculateValues();
+    // The setter asked for its repaint before the centre was right, so ask once more.
+    levels->Changed();
 }
 
 } // namespace
@@ -167,5 +217,5 @@
 {
     // Reading one button is enough, as the two exclude each other: midpoint is simply "not mean".
     if (bits & tbMeanMethod)
-        static_cast<TTironeLevels*>(Tool())->SetMeanMethod(rbtMeanMethod->isChecked());
-}
+        ApplyMeanMethod(static_cast<TTironeLevels*>(Tool()), rbtMeanMethod->isChecked());
+}
